At the roll call of a meeting held by videoconference or in mixed form, the connection cell does nothing for an owner who is represented by proxy. The click or key is silently ignored, so when that owner joins online the secretary gets no question and no explanation. The cell should ask the proxy-withdrawal question that the name cell already asks. A "Sì" should bring the owner in connected, with the withdrawal, arrival and connection recorded as a single step. Any other answer should leave everything as it was. The existing questions and results of the name and delegate cells must not change.

The connection cell is handled by `CambiaCollegamento`, which is one statement today. It asks `ImpostaCollegamento` for the opposite of "connected": a connected attendee is disconnected, and any other state is asked to become connected. The answer of that call is discarded. This suits someone in the room, someone absent and someone whose connection dropped, but it overlooks the fourth case, an owner who is represented.

`AssembleaInCorso` declares that `ImpostaCollegamento` refuses a represented attendee, answering false and changing nothing. The refusal is sensible at that level, because the meeting cannot know whether the secretary wants to withdraw a proxy. The window is the place that asks such questions, and here it asks none. The refusal is therefore swallowed, `CambiaPresenza` goes on to `PresenzaCambiata`, and the secretary sees a cell that looks dead.

Take a mixed meeting in which attendee 3 is represented by attendee 5. A click on the connection cell of row 3 finds `CollegamentoDi(3)` at `InSala`, since the meeting reports the room for anyone neither connected nor dropped. The comparison with `Collegato` yields true, and `ImpostaCollegamento(3, true)` is called and refused. Attendee 3 is still represented and no message has appeared. With the new code the same click asks whether to withdraw the proxy of 3 to 5. After a "Sì", attendee 3 is present and connected; after a "No", nothing in the meeting has been touched.

There is a way round it today. The secretary can click the name, confirm the withdrawal, and then click the connection cell. That costs a second act, and in a mixed meeting it probably records the owner as being in the room until the second click. It also saves twice, so an interruption between the two leaves a state on disk that was never true. The owner did one thing, and I want the record to reflect one thing.

The question already exists inside `CambiaPresenza`, built from `TestoAnnullaDelega`, the Yes/No style and `TitoloAnnullaDelega`. Writing it a second time in `CambiaCollegamento` would leave two copies that could drift apart. I move it into a file-local function, `ConfermaAnnullaDelega`, which takes the window, the meeting and the attendee's number. A private method would be the more usual choice, but it would need a declaration in the class, and nothing outside this file needs the function. `Messaggio` is public on `FinestraZelmora`, so a free function can call it, and the window's commands are still disabled while the question shows.

For the change itself I use `AssembleaInCorso::Passo`, which exists to gather several acts into one save. `ArrivaCollegato` opens a step, calls `Arriva`, calls `ImpostaCollegamento` with true, and closes the step. The order matters: `Arriva` withdraws the proxy of a represented attendee, and the connection is acceptable only once he is present. If the save fails when the step closes, memory goes back to the represented state and the meeting reports the failure itself. The window therefore has nothing to add and does not need the result of `Chiudi`.

I considered making `ImpostaCollegamento` accept a represented attendee and withdraw the proxy on its own. That would move a decision of the secretary into the meeting, and other callers would lose a refusal they may count on. I also considered calling `CambiaPresenza` for the name column and then connecting. That would call `PresenzaCambiata` twice, save twice, and require reading the presence again to learn whether the question was accepted. Asking first and then taking one step is simpler.

In a meeting held wholly by videoconference, `Arriva` should already bring the attendee in connected. Asking for the connection again then requests the state he is in, which should be harmless, though I still have to check that `ImpostaCollegamento` treats it that way inside an open step. In a meeting held in the room the new path is not reached from the cell, because `CambiaPresenza` tests `InPresenza()` before it calls `CambiaCollegamento`. I reword the comment there, since the call may now put a question first while the refresh follows either way.

`ConfermaUscita` has no part in the new path. It guards against owners losing their representation when someone stops attending, and here the attendee starts attending in person. The name cell already behaves this way: a represented owner who arrives answers only the withdrawal question, and the exit check runs only when he is leaving. The connection cell follows the same rule, so the two ways of arriving agree on what they ask.

With the question in its own function, the tail of `CambiaPresenza` can be simplified. At present the pair of `Arriva` and `ConfermaUscita` followed by `Esce` appears twice, once under the confirmed withdrawal and once for everyone else. One condition covers both: either the attendee is not represented, or the withdrawal is confirmed. For a represented attendee asked to become absent, the present code asks about the proxy, then runs the exit check, then calls `Esce`; the new code does the same in the same order. For an absent attendee asked to become present, the first half of the condition is already true, so no question appears and `Arriva` is called directly. The local reference `p` then has no use left, and only the presence value is read.

`CambiaCollegamento` is virtual, and the presence-change window has its own handling of a dropped connection, asking `ConfermaUscita` before `Scollega`. My change belongs to the base behaviour, which serves the roll call. If that window falls back on the base for some states, it gains the question for represented owners too; whether it does still has to be checked, and I claim nothing for it in the task.

A test should build a mixed meeting with one represented attendee and activate his connection cell with a scripted answer. With "Sì" it should find him `PresenteDiPersona` and `Collegato`, his proxy gone, and exactly one question asked under `TitoloAnnullaDelega`. With "No" it should find the meeting equal to what it was. A third case should make the write fail and expect him still represented. The name and delegate cells deserve a check from the represented state as well, to pin the order of the withdrawal question and the exit check. Finally, a connected attendee and one in the room should still toggle without any question.

@@ -3,8 +3,9 @@
  * keys on it into the meeting's presence calls. CreaGriglia connects the grid's activation to
  * CambiaPresenza and its options request to OpzioniPresenza. Every change goes through
  * AssembleaInCorso, with a question first wherever it would leave someone else's proxy or an
- * existing proxy behind. Each handler that passes its range guard ends with PresenzaCambiata, even
- * when nothing changed.
+ * existing proxy behind: a represented attendee who arrives, in the room or connected, and one who
+ * leaves are asked the same question about the proxy. Each handler that passes its range guard
+ * ends with PresenzaCambiata, even when nothing changed.
  */
 #include "FinestraPresenze.h"
 
@@ -15,6 +16,29 @@
 #include "GrigliaPresenze.h"
 #include "ModelloPresenti.h"
 #include "Presenze.h"
+
+namespace {
+
+// The question that withdraws the proxy given by attendee `i`, shown by `finestra`: true only for
+// a "Sì". It changes nothing itself; the caller then applies the arrival or the exit.
+bool ConfermaAnnullaDelega(FinestraZelmora& finestra, const AssembleaInCorso& assemblea, int i) {
+    const Presente& p = assemblea.Presente(i);
+    return finestra.Messaggio(TestoAnnullaDelega(p.Nome.Pulito(), p.Delegato.Pulito()),
+                              StileMsg::SiNo + StileMsg::Domanda,
+                              QLatin1String(TitoloAnnullaDelega)) == RispostaMsg::Si;
+}
+
+// A represented attendee comes in connected. The arrival withdraws his proxy, and only then is
+// the connection accepted; both are saved as one step, so that the disk never holds him in the
+// room in between. A step not taken is reported by the meeting and leaves him represented.
+void ArrivaCollegato(AssembleaInCorso& assemblea, int i) {
+    AssembleaInCorso::Passo passo(assemblea);
+    assemblea.Arriva(i);
+    assemblea.ImpostaCollegamento(i, true);
+    passo.Chiudi();
+}
+
+} // namespace
 
 FinestraPresenze::FinestraPresenze(AssembleaInCorso& assemblea, Messaggi& messaggi,
                                    OrologioClic clic, QWidget* genitore)
@@ -57,7 +81,15 @@
 }
 
 void FinestraPresenze::CambiaCollegamento(int i) {
-    // A toggle: a connected attendee is disconnected, any other state becomes connected.
+    // The meeting refuses to connect a represented attendee while his proxy stands, so its
+    // withdrawal is asked first, as when he arrives in the room. Without a "Sì" he stays
+    // represented.
+    if (assemblea_.Presente(i).Presenza == Rappresentato) {
+        if (ConfermaAnnullaDelega(*this, assemblea_, i)) ArrivaCollegato(assemblea_, i);
+        return;
+    }
+    // For everyone else a toggle: a connected attendee is disconnected, any other state becomes
+    // connected.
     assemblea_.ImpostaCollegamento(i, assemblea_.CollegamentoDi(i) != Collegamento::Collegato);
 }
 
@@ -66,14 +98,14 @@
     // included, are ignored.
     if (i < 1 || i > assemblea_.n()) return;
     if (colonna == ColonnaPresenze::Collegamento) {
-        // Connections change only for meetings not held purely in person, yet the window still
-        // refreshes.
+        // Connections change only for meetings not held purely in person, and the change may put
+        // a question of its own first. The window refreshes in every case, a refused question
+        // included.
         if (!assemblea_.Svolgimento().InPresenza()) CambiaCollegamento(i);
         PresenzaCambiata();
         return;
     }
-    const Presente& p = assemblea_.Presente(i);
-    const int attuale = p.Presenza;
+    const int attuale = assemblea_.Presente(i).Presenza;
     const std::optional<int> richiesta = PresenzaRichiestaDalClic(attuale, colonna);
     // No request, or one equal to the current state, changes nothing.
     if (richiesta && *richiesta != attuale) {
@@ -84,21 +116,13 @@
                 FSD scelta(assemblea_, i, messaggi_, Clic(), this);
                 if (Apri(scelta) == QDialog::Accepted) assemblea_.DaiDelega(i, scelta.Delegato());
             }
-        } else if (attuale == Rappresentato) {
-            // Leaving a proxy needs its revocation confirmed first; then the attendee either
-            // arrives or, after the exit check, leaves.
-            if (Messaggio(TestoAnnullaDelega(p.Nome.Pulito(), p.Delegato.Pulito()),
-                          StileMsg::SiNo + StileMsg::Domanda,
-                          QLatin1String(TitoloAnnullaDelega)) == RispostaMsg::Si) {
-                if (*richiesta == PresenteDiPersona)
-                    assemblea_.Arriva(i);
-                else if (ConfermaUscita(i))
-                    assemblea_.Esce(i);
-            }
-        } else if (*richiesta == PresenteDiPersona) {
-            assemblea_.Arriva(i);
-        } else if (ConfermaUscita(i)) {
-            assemblea_.Esce(i);
+        } else if (attuale != Rappresentato || ConfermaAnnullaDelega(*this, assemblea_, i)) {
+            // Leaving a proxy needs its revocation confirmed first; then, as for anyone not
+            // represented, the attendee either arrives or, after the exit check, leaves.
+            if (*richiesta == PresenteDiPersona)
+                assemblea_.Arriva(i);
+            else if (ConfermaUscita(i))
+                assemblea_.Esce(i);
         }
     }
     PresenzaCambiata();
